The mask benchmark prices the limit state and the resultant tangent, but runs the equilibrium plane search only once, untimed. Its status is printed without being judged, so a search that fails to converge still leaves the benchmark passing. We want that search timed like the others, against a 200 us target, under half of the section's forces (elastic) and under all of them (partly yielded), with its heap calls still held to zero. Any timed call that fails should fail the benchmark, not just the last one of a loop. The limit state and tangent report lines should keep their format.

The benchmark treats its three subjects unequally. `Calc_Mask_Limit_State` and `Calc_Mask_Resultants_Tangent` each run in a timed loop, pass through `bench::Measured`, and get a figure with a target beside it. `Find_Mask_Equilibrium_Plane_Safe` is called once, and the comment above that call says it is counted but not timed. If the equilibrium solver became ten times slower, no line about it would change.

The second weakness is the status. The present code prints `e.status` but never hands it to `bench::Measured`. Suppose the search ended with status 3 and made no heap call. The line would read "status 3, heap calls 0 (target 0)" without a mark, and the exit status would not be affected by it. The benchmark convention is that a timed call which fails makes the benchmark fail, so once this search is timed it has to follow that rule too.

The two existing loops have a milder form of the same problem. The limit loop resets `r` on every run and judges it only after the loop, so only the last of the 2000 runs is checked. If run 5 failed and run 2000 succeeded, the mean would include a failed search and nothing would say so. The tangent loop checks only that `sink` is not zero at the end and ignores the return value, which the engine documents as 1 for success and 0 for failure.

A third copy of the heap, clock and loop sequence would be the quickest way in, but I would then have to repeat the per-run check three times as well. Instead I put the sequence in one template, `Measure_Calls`, which takes the name, the number of runs and a callable that returns whether its call gave a result. It counts the runs that failed and passes the verdict to `bench::Measured`. For the limit state the condition stays status 0 and a positive load factor, now applied to every run.

For the clock I use `bench::Microseconds_Per_Call`, which the shared timing header already offers and which does the same arithmetic as `Seconds_Since` followed by the division and the factor 1e6. `Seconds_Since` then has no user left, nor does this file's direct include of `<chrono>`, so both go. The callables are lambdas passed as template parameters, not `std::function`, because a wrapper that might allocate has no place in a program that counts heap calls.

The place where the heap count ends also matters. At present `limit_heap` and `tangent_heap` are computed after `bench::Measured`, which prints when a call has failed. A first `printf` can allocate the buffer of standard output, and that would be charged to the engine. In `Measure_Calls` the difference is taken directly after the loop, before anything can print. The count still starts after the warm-up limit state, so the allocations of the set-up stay out as they do now.

One load level would not say much about the equilibrium search, because its cost depends on whether the section yields. Half the forces are 150 kN, 50 kNm and 5 kNm. For the three rectangles I estimate about 29 N/mm2 from the axial force, 94 from My and 62 from Mz, so roughly 185 N/mm2 at the worst corner. That is below 235, and the response is linear. The full forces would give about 370 N/mm2 elastically, so part of the section must yield and the solver has to work with a changing tangent.

I considered a third level just below the limit load factor, since that is where a solver struggles most. I leave it out: convergence there is less certain, and a benchmark that fails because its load was chosen too close to the limit tells nobody anything about speed. The full load is already the vector the single call uses today, so the existing case is kept and the elastic one is added beside it.

The target needs a number, and I take 200 us, the same as for the limit state. The engine describes its limit state as including an iteration over equilibrium planes, so one such plane should not cost more than the whole limit search. The default limit of 100 solver iterations at the tangent's own 2 us target leads to the same order. It is a ceiling, not a measured value, and it still has to be checked on the machine that runs the benchmarks, because a figure over it makes the program exit with 1.

The result record is zeroed before each run, so a status of 0 alone would also describe a search that returned without writing anything. The limit state avoids this by asking for a positive load factor. For the equilibrium plane I ask for a nonzero `kappa` as well: both load levels contain bending moments, and a plane without a gradient cannot carry them on this symmetric section. The condition therefore holds for every correct answer and rejects an untouched record.

The heap figure of the equilibrium search changes its meaning slightly, because it now covers 2000 searches per level instead of one. A search that allocates one block each time shows 1 today and will show 2000. A block allocated only by the very first search shows 1 in both cases, because I add no warm-up call for this search. With a target of 0 the verdict is the same either way, and an allocation that happens only on a later call can no longer escape.

The report lines for the limit state and the tangent have to keep their layout. Both labels are followed by a figure eight characters wide that starts in column 31, so `Print_Figures` pads the label to 29 characters and adds a space. The decimals stay 2 for the limit state and 3 for the tangent, and `%g` prints the targets as 200 and 2 just as the literals do. The test written as `!(x < target)` stays, so a NaN is still marked. The single equilibrium line does change: each load level gets a line with status and iterations, then its time and its heap calls.

A check of this work should pin down three things. Making the equilibrium lambda return false on a single run should print the "could not measure" line and give exit status 1. An allocation placed inside the search should show up in the heap line of both levels with the mark. And with nothing altered, the limit state and tangent lines should match today's character for character apart from the times themselves.

@@ -1,13 +1,13 @@
 // Speed of the mask engine on an I-section (IPE 300 of EN 10365 as three rectangles, in m,
-// bilinear S235): one limit state under (N, My, Mz) = (300 kN, 100 kNm, 10 kNm) and one
-// resultant tangent. Counts the heap calls made by the searches: they must take none.
+// bilinear S235): one limit state under (N, My, Mz) = (300 kN, 100 kNm, 10 kNm), one resultant
+// tangent, and the equilibrium plane under half and under all of these forces. Counts the heap
+// calls made by the searches: they must take none.
 #include "section/mask_integrate.h"
 #include "section/mask_laws.h"
 #include "section/mask_limit.h"
 #include "section/mask_state.h"
 #include "bench/bench_timer.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,8 +66,40 @@
     Add_Mask_Group(mask, g);
 }
 
-double Seconds_Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a timed loop gives: the mean time of a call and the heap calls of all runs together.
+struct Call_Figures {
+    double us;
+    long heap_calls;
+};
+
+// One load level of the equilibrium search: a share of the load vector and what came of it.
+struct Equilibrium_Case {
+    const char *name;
+    double share;
+    Equilibrium_Plane_Result e; // of the last run
+    Call_Figures figures;
+};
+
+// Times fn over the runs. fn makes one call and returns whether it gave a result; a single run
+// without one fails the benchmark.
+template <typename Fn> Call_Figures Measure_Calls(const char *what, int runs, Fn fn) {
+    Call_Figures figures = {};
+    int failed = 0;
+    const long heap = Heap_Calls;
+    figures.us = bench::Microseconds_Per_Call(runs, [&](int) { failed += fn() ? 0 : 1; });
+    // Taken before Measured, whose message may allocate the buffer of standard output.
+    figures.heap_calls = Heap_Calls - heap;
+    bench::Measured(failed == 0, what);
+    return figures;
+}
+
+// The time and the heap calls, each with its target.
+void Print_Figures(const char *label, const Call_Figures &figures, int decimals, double target) {
+    // Written as !(x < target) so that a NaN time is marked as well.
+    printf("%-29s %8.*f us per call (target < %g us)%s\n", label, decimals, figures.us, target,
+           bench::Over_Mark(!(figures.us < target)));
+    printf("  its heap calls              %8ld (target 0)%s\n", figures.heap_calls,
+           bench::Over_Mark(figures.heap_calls != 0));
 }
 
 } // namespace
@@ -89,55 +121,47 @@
     Mask_Limit_Result r = {};
     Calc_Mask_Limit_State(mask, F, 1., nullptr, &r, 0); // warm up, laws prepared
 
-    const int limit_runs = 2000;
-    // Read after the warm-up call, so that allocations of the set-up stay out of the difference.
-    long heap = Heap_Calls;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < limit_runs; i++) {
+    // Measured after the warm-up call, so that allocations of the set-up stay out of the count.
+    const Call_Figures limit = Measure_Calls("Calc_Mask_Limit_State", 2000, [&] {
         r = Mask_Limit_Result{};
         Calc_Mask_Limit_State(mask, F, 1., nullptr, &r, 0);
-    }
-    const double limit_us = Seconds_Since(start) / limit_runs * 1e6;
-    bench::Measured(r.status == 0 && r.load_factor > 0.0, "Calc_Mask_Limit_State");
-    const long limit_heap = Heap_Calls - heap;
+        return r.status == 0 && r.load_factor > 0.0;
+    });
 
     const Polar_Strain_Plane plane = {1.3, -0.5, 12., 0.};
     Stress_Resultants t;
-    const int tangent_runs = 200000;
-    heap = Heap_Calls;
-    start = std::chrono::steady_clock::now();
     double sink = 0.;
-    for (int i = 0; i < tangent_runs; i++) {
-        Calc_Mask_Resultants_Tangent(mask, &plane, 1., &t);
+    const Call_Figures tangent = Measure_Calls("Calc_Mask_Resultants_Tangent", 200000, [&] {
+        const int ok = Calc_Mask_Resultants_Tangent(mask, &plane, 1., &t);
         // Summing a result keeps the compiler from dropping the loop as unused work.
         sink += t.v[4];
+        return ok != 0 && t.v[4] != 0.0;
+    });
+
+    // The solver alone (through the equilibrium search). Half the forces stress the section to
+    // about 185 N/mm2 at most, so it stays elastic; under all of them a part of it yields.
+    Equilibrium_Case cases[] = {{"half load", 0.5, {}, {}}, {"full load", 1., {}, {}}};
+    for (Equilibrium_Case &c : cases) {
+        const double G[4] = {c.share * F[0], c.share * F[1], c.share * F[2], c.share * F[3]};
+        c.figures = Measure_Calls("Find_Mask_Equilibrium_Plane_Safe", 2000, [&] {
+            c.e = Equilibrium_Plane_Result{};
+            Find_Mask_Equilibrium_Plane_Safe(mask, G, 1., nullptr, &c.e, 0);
+            // The forces hold moments, so a plane without a gradient is no result.
+            return c.e.status == 0 && c.e.plane.kappa != 0.0;
+        });
     }
-    const double tangent_us = Seconds_Since(start) / tangent_runs * 1e6;
-    bench::Measured(sink != 0.0, "Calc_Mask_Resultants_Tangent");
-    const long tangent_heap = Heap_Calls - heap;
-
-    // The solver alone (through the equilibrium search) and the equilibrium plane.
-    Equilibrium_Plane_Result e = {};
-    const double G[4] = {300, 100, 10, 0};
-    // A single call, counted but not timed.
-    heap = Heap_Calls;
-    Find_Mask_Equilibrium_Plane_Safe(mask, G, 1., nullptr, &e, 0);
-    const long equilibrium_heap = Heap_Calls - heap;
 
     printf("IPE 300, S235, (N, My, Mz) = (300 kN, 100 kNm, 10 kNm)\n");
     printf("limit state: load factor %.4f, status %d, %d iterations\n", r.load_factor, r.status,
            r.iterations);
-    // Written as !(x < target) so that a NaN time is marked as well.
-    printf("Calc_Mask_Limit_State:        %8.2f us per call (target < 200 us)%s\n", limit_us,
-           bench::Over_Mark(!(limit_us < 200)));
-    printf("  its heap calls              %8ld (target 0)%s\n", limit_heap,
-           bench::Over_Mark(limit_heap != 0));
-    printf("Calc_Mask_Resultants_Tangent: %8.3f us per call (target < 2 us)%s\n", tangent_us,
-           bench::Over_Mark(!(tangent_us < 2)));
-    printf("  its heap calls              %8ld (target 0)%s\n", tangent_heap,
-           bench::Over_Mark(tangent_heap != 0));
-    printf("Find_Mask_Equilibrium_Plane_Safe: status %d, heap calls %ld (target 0)%s\n", e.status,
-           equilibrium_heap, bench::Over_Mark(equilibrium_heap != 0));
+    Print_Figures("Calc_Mask_Limit_State:", limit, 2, 200);
+    Print_Figures("Calc_Mask_Resultants_Tangent:", tangent, 3, 2);
+    for (const Equilibrium_Case &c : cases) {
+        printf("Find_Mask_Equilibrium_Plane_Safe, %s: status %d, %d iterations\n", c.name,
+               c.e.status, c.e.iterations);
+        // The limit state's target: one plane must not cost more than a whole limit search.
+        Print_Figures("  its time", c.figures, 2, 200);
+    }
     Delete_Mask(mask);
     return bench::Exit_Status(sink == 12345.);
 }
